Copying a formula that contains a 3-D reference can change which sheets it refers to. When the first sheet has a short name such as "Jan" and is written without quotes, as in SUM(Jan:Mar!B2), that name is taken for a column letter and moves along with the cell. One column to the right, the copy starts at a sheet JAO. A first sheet named only with digits goes wrong in the same way when the copy moves down. The first sheet's name should stay as written in such references, while the cell behind the sheet names still moves and ordinary ranges such as B:D keep working.

CopiedFormula looks at each run of name characters together with the character on either side of it. A run followed by "(", "!" or "[" stays as written, because it names a function, a sheet or a table. Any other run goes to movedCell first. If that gives nothing and there is a colon on either side, the run goes to movedRangeEnd, which accepts bare letters as a column and bare digits as a row. That suits "B:D" and "3:5", but a colon also joins two sheet names in a 3-D reference.

In "Jan:Mar!B2" the run "Mar" is followed by "!", so it is left alone. "Jan" is followed by ":", so nothing marks it as a sheet. It has three letters, so the column pattern matches, and its column number is 6800, which is within the sheet. So "SUM(Jan:Mar!B2)" moved by zero rows and one column becomes "SUM(JAO:Mar!C2)". The cell part is right, but the formula now starts at a sheet that probably does not exist. The header promises that sheet names stay, and XlsxSheetEdit.cpp uses the result as a cell's own formula, so the wrong name probably ends up in the saved workbook.

Digits can fail more quietly. If a writer leaves the name unquoted, "SUM(2023:2024!B2)" moved one row down becomes "SUM(2024:2024!B3)" today. That is still a well-formed reference, but it covers one sheet instead of two. With negative offsets, a sheet called "A" can even turn into "#REF!". I want all of these to keep the first name exactly as written, including its case.

The information needed to decide is in the formula, just past the colon: if the text there is a sheet name followed by "!", the run in front of the colon is the first sheet. I put this in a small helper, startsSheetRange, which gets the formula and the bounds of the run. Putting the test into movedRangeEnd would not work as it stands, because that function sees only the token and the offsets, and "Jan" alone cannot be told from a column. Removing three-letter columns from the pattern would break real ranges such as "AAA:AAC".

The second sheet name may carry its own quotes, as in "Jan:'Mar 24'!B2". The helper uses pastQuoted for that, so a doubled quote inside the name is handled the same way as in the main scan. If the name is unquoted, it steps over name characters. It also requires at least one character between the colon and the "!". In "B:#REF!" the "#" is not a name character, so "B" is still treated as a column.

Two neighbours in front of the run rule out a sheet range. After "!" the run is already on a sheet, so in "Jan:Mar!B:D" the "B" is a column and moves. After ":" the run is the far end of a range, so it also goes to movedRangeEnd as before. An external reference such as "[1]Jan:Mar!B2" has "]" in front of "Jan", which does not stop the helper from recognising it.

I leave movedCell first in the order. A run shaped like a cell, such as "A1" in "A1:Data!B3", has to keep moving, and Excel puts quotes around sheet names that look like cells, so that form does not need the new check. The helper is therefore consulted only once movedCell has returned nothing and a colon is adjacent. The comment in movedRangeEnd should say that its caller sorts out sheet names, and the opening comment needs the same exception.

A test should pin "SUM(Jan:Mar!B2)" moved one column right to "SUM(Jan:Mar!C2)", and "SUM(2023:2024!B2)" moved one row down to "SUM(2023:2024!B3)". It should also cover the quoted second name and "Jan:Mar!B:D", which becomes "Jan:Mar!C:E" one column to the right. Plain "B:D" moved one column should still give "C:E", which shows that whole-column ranges have not been caught by the new rule.

@@ -2,10 +2,12 @@
  * Rewrites a formula for a cell that lies rows further down and columns further right, in one
  * left-to-right scan that builds a new string. Quoted texts, quoted sheet names and bracketed
  * parts are copied whole, and other punctuation is copied one character at a time. Each run of
- * name characters goes to movedCell, or, when it stands beside a colon, to movedRangeEnd. These
- * return the moved reference, "#REF!" when it leaves the sheet, or nothing when the run is not a
- * reference, in which case it stays as written. The only state kept between calls is the static
- * compiled patterns.
+ * name characters goes to movedCell, or, when it stands beside a colon, to movedRangeEnd. The
+ * first sheet of a 3-D reference ("Jan" in "Jan:Mar!B2") stands beside a colon too, but it is a
+ * name, so startsSheetRange keeps it from movedRangeEnd. The two moving functions return the moved
+ * reference, "#REF!" when it leaves the sheet, or nothing when the run is not a reference, in
+ * which case it stays as written. The only state kept between calls is the static compiled
+ * patterns.
  */
 #include "workbooks/CopiedFormula.h"
 
@@ -75,7 +77,8 @@
   static const QRegularExpression row(QStringLiteral(R"(^(\$?)([0-9]{1,7})$)"));
   // Tokens that would be whole cells have already gone through movedCell, so here only bare
   // letters or bare digits match. A lone "B" matches the column pattern and "3" matches the row
-  // pattern.
+  // pattern. A sheet's name such as "Jan" would match as well, so the caller sorts out the first
+  // sheet of a 3-D reference before it asks here.
   if (const QRegularExpressionMatch match = column.match(token); match.hasMatch()) {
     const int number = columnNumber(match.captured(2));
     if (number > kMaxColumns)
@@ -122,6 +125,28 @@
   return formula.size();
 }
 
+// Whether the run from at to end is the first sheet of a 3-D reference, as "Jan" is in
+// "Jan:Mar!B2", which takes B2 on the sheets from Jan to Mar. Meant for runs that are no cell:
+// Excel quotes a sheet's name that looks like one.
+bool startsSheetRange(const QString &formula, qsizetype at, qsizetype end) {
+  if (end >= formula.size() || formula[end] != ':')
+    return false;
+  // After "!" the run is already on a sheet, as "B" is in "Jan:Mar!B:D", and after ":" it is the
+  // far end of a range. Neither can begin a range of sheets.
+  if (at > 0 && (formula[at - 1] == '!' || formula[at - 1] == ':'))
+    return false;
+  // The last sheet's name follows the colon, with or without quotes of its own, and a "!" closes
+  // it. In "B:D" no "!" follows, and in "B:#REF!" there is no name before it.
+  const qsizetype name = end + 1;
+  qsizetype past = name;
+  if (past < formula.size() && formula[past] == '\'')
+    past = pastQuoted(formula, past);
+  else
+    while (past < formula.size() && isNameCharacter(formula[past]))
+      ++past;
+  return past > name && past < formula.size() && formula[past] == '!';
+}
+
 } // namespace
 
 QString CopiedFormula(const QString &formula, int rows, int columns) {
@@ -155,8 +180,9 @@
     if (next != '(' && next != '!' && next != '[') {
       result = movedCell(token, rows, columns);
       // A bare column or row number is a reference only as part of a range, so it is tried only
-      // beside a colon. Elsewhere, as with a name such as "x", it stays.
-      if (!result && (next == ':' || before == ':'))
+      // beside a colon. Elsewhere, as with a name such as "x", it stays, and so does a sheet's
+      // name that begins a range of sheets.
+      if (!result && (next == ':' || before == ':') && !startsSheetRange(formula, at, end))
         result = movedRangeEnd(token, rows, columns);
     }
     // When no reference was found, the run is copied as written, which keeps names and numbers
